`visitInstance` and `visitProcess` each work out the size of the parameter frame and walk a stretch of it with their own bounds checks and signed-to-unsigned casts, so the rule for a missing or short frame is written twice. In `visitInstance`, the two tests on how an argument may be passed both depend on whether it is computable at compile time, but each repeats that condition next to the reference condition, which hides the rule. State the frame walk once and make the argument rule easy to read. The checks, their messages and their order must stay exactly as they are.

Both visitors need the same thing from an instance: the symbols at a consecutive run of positions in `parameters`. `visitInstance` starts at `own` and takes up to `argumentCount` of them, while `visitProcess` starts at 0 and takes up to `unboundCount`. Each first treats a null frame as having size 0, then counts with an `int32_t` because the counts in `instance_t` are signed, and casts to `uint32_t` because the frame is indexed unsigned. One visitor stops with a `break` inside the body and the other with a second condition in the loop header, so a reader has to work out that the two bounds follow the same rule.

The second awkward spot is the pair of tests before `checkArgument`. The flags `reference` and `computable` are computed first, and then one test asks for `!reference && !computable` and the other for `reference && !isFixedLeftValue(argument) && !computable && !typeIsConstant(parameterType)`. Both can only fire when `computable` is false, and they differ in `reference`. The real rule is that a computable argument passes this stage whatever the parameter is, and anything else is judged by how it is passed. The present conditions make the reader derive that.

For the walk I want one file-local function that takes the instance, the first position and the signed count, and returns the symbols that actually exist there. Both loops then become range-based loops over `parameter`, the null test and the size live in one place, and the casts go away. A function that returned only the end position would be smaller, but each visitor would still index the frame itself, and a negative count would need care once it is added to an unsigned start. The price of returning a `std::vector<symbol_t>` is a small allocation and some copied handles per visit, which is cheap because `symbol_t` is a counted handle. It goes in an unnamed namespace, since no other file needs it and the `TypeChecker` header should not change.

Inside that function I count `count` down while an unsigned position moves up from `first`, and stop when either runs out. Suppose an instance has two parameters of its own, three arguments and a frame of size 4. Today `k` gives index 2, then 3, then 4, and the `break` ends the loop at 4. With the new walk the position is 2 with three left, 3 with two left, and then 4 fails the comparison with the frame size, so the same two symbols come back in the same order. For a process with `unboundCount` 2 and a frame of size 5, both forms visit positions 0 and 1.

The edge cases keep their outcome. A null frame still counts as size 0, so the walk yields nothing even when `argumentCount` is positive. A zero or negative count yields nothing, because the test is `count > 0` and the count is never converted to unsigned. A start position at or beyond the frame size also yields nothing.

For the argument rule I nest the two tests under `!isCompileTimeComputable(argument)`. Take a non-computable argument for a parameter that is not a reference: today the first test reports "Must be computable at compile time", and the nested form reports the same text from its first branch. Take a non-computable argument that is no fixed left value, for a non-constant reference: both forms report "Incompatible argument". If the argument is computable, both present conditions are false, and the new outer condition skips them as well, so `checkArgument` is reached either way.

I considered moving the whole argument verdict into a separate function that returns a message. That would take the tests away from the loop whose `continue` statements give each argument at most one error, and it would add more code than it removes. Nesting is enough, and it lets both flags go.

Two small differences are worth noting. `isFixedLeftValue` is no longer asked about a computable argument passed by reference; it is a const predicate, so skipping it should not affect any result. The symbols are also gathered before the first argument is checked instead of being read one by one. That only matters if checking an argument changes the instance's parameter frame, which it probably never does, and the present code already fixes the frame size before its loop.

Tests should pin down behaviour, not structure. For instances, I would cover a computable and a non-computable argument against a value parameter, a non-constant reference and a constant reference, comparing the exact messages. An instance with its own parameters would confirm that the arguments meet the right positions. For processes, a frame with both unbound and bound parameters should show that only the unbound ones are reported, in frame order.

@@ -5,9 +5,27 @@
  * bindings, and the last word on their type is left to checkArgument.
  */
 #include "model/typechecker/type_checker.h"
+
+#include <vector>
+
 #include "model/typechecker/type_predicates.h"
 
 namespace QAMO {
+
+namespace {
+
+// The parameters at up to `count` positions of the instance's frame, from position `first` on.
+// There are fewer when the frame is shorter, and none when it is missing.
+std::vector<symbol_t> parametersFrom(const instance_t& instance, uint32_t first, int32_t count) {
+    const uint32_t frameSize = instance.parameters.isNull() ? 0 : instance.parameters.getSize();
+    std::vector<symbol_t> parameters;
+    for (uint32_t i = first; count > 0 && i < frameSize; ++i, --count) {
+        parameters.push_back(instance.parameters[i]);
+    }
+    return parameters;
+}
+
+}  // namespace
 
 void TypeChecker::visitInstance(instance_t& instance) {
     type_t type = instance.symbol.getType();
@@ -17,15 +35,9 @@
     }
 
     // The arguments bind the parameters that follow the instance's own ones.
-    const uint32_t frameSize = instance.parameters.isNull() ? 0 : instance.parameters.getSize();
     // With two parameters of its own and three arguments, an instance looks at frame positions 2,
-    // 3 and 4. The bound on the frame size ends the loop early when the frame is shorter.
-    for (int32_t k = 0; k < instance.argumentCount; ++k) {
-        uint32_t index = own + static_cast<uint32_t>(k);
-        if (index >= frameSize) {
-            break;
-        }
-        symbol_t parameter = instance.parameters[index];
+    // 3 and 4, or at fewer when the frame is shorter.
+    for (const symbol_t& parameter : parametersFrom(instance, own, instance.argumentCount)) {
         auto binding = instance.bindings.find(parameter);
         if (binding == instance.bindings.end() || binding->second.empty()) {
             continue;
@@ -41,27 +53,24 @@
             continue;
         }
         type_t parameterType = parameter.getType();
-        bool reference = parameterType.is(TYPE_REF);
-        bool computable = isCompileTimeComputable(argument);
-        // An argument passed by value has to be fixed at compile time; references are judged
-        // separately below.
-        if (!reference && !computable) {
-            handleError(argument, "Must be computable at compile time");
-            continue;
-        }
-        if (reference && !isFixedLeftValue(argument) && !computable &&
-            !typeIsConstant(parameterType)) {
-            handleError(argument, "Incompatible argument");
-            continue;
+        // An argument fixed at compile time passes here whatever the parameter. Any other one must
+        // go to a reference, and then needs a fixed place unless the reference is constant.
+        if (!isCompileTimeComputable(argument)) {
+            if (!parameterType.is(TYPE_REF)) {
+                handleError(argument, "Must be computable at compile time");
+                continue;
+            }
+            if (!isFixedLeftValue(argument) && !typeIsConstant(parameterType)) {
+                handleError(argument, "Incompatible argument");
+                continue;
+            }
         }
         checkArgument(parameterType, argument);
     }
 }
 
 void TypeChecker::visitProcess(instance_t& process) {
-    const uint32_t frameSize = process.parameters.isNull() ? 0 : process.parameters.getSize();
-    for (int32_t i = 0; i < process.unboundCount && static_cast<uint32_t>(i) < frameSize; ++i) {
-        symbol_t parameter = process.parameters[static_cast<uint32_t>(i)];
+    for (const symbol_t& parameter : parametersFrom(process, 0, process.unboundCount)) {
         type_t type = parameter.getType();
         // int[0,3] passes, a plain int fails for want of a range, and a range over another type
         // fails the second half.
